Shrinking a 24-bit image with area averaging does more work per source pixel than it needs to. For every source column, `AreaShrinker` checks whether an output pixel ends there. It then weights the three channels separately and updates the 64-bit accumulators in memory, even for columns that fall wholly inside one output pixel. On strong reductions these are most of the columns, so large pictures shrink slowly. Make this pass cheaper for such columns. The output must stay identical to the last bit, including the rounding at split columns and split rows, and very large reductions must still not overflow.

The cost sits in `AreaShrinker::Row`, which handles one source row of a 24-bit shrink. It walks every source column, loads `splitWeight[x]`, and branches on whether the value is negative. A negative value means the column lies wholly inside the current output pixel, and any other value is the share of the column that belongs to the next output pixel. This runs for every pixel of the source, so anything wasted here is multiplied by the full source size and not by the smaller target size.

For a column without an edge, a row that belongs wholly to one output row does three multiplications by 1000 and three read-modify-write updates on `accu`. A split row, meaning one whose `rowWeight` is not negative, does six updates, three on `accu` and three on `carry`. Successive columns of one output pixel hit the same three accumulator slots, so each update has to wait for the previous store to the same address. The branch follows the scale ratio, and for a fractional ratio its pattern is probably hard to predict.

None of that repetition is needed, because the weight is constant between two column edges. It is 1000 in a whole row, and `1000 - wy` and `wy` in a split row. A constant factor can be taken out of an integer sum, so I can add up the raw channel bytes of the run first and multiply the three sums once. The running sums can live in local variables, and the accumulators are then touched only at the column edge.

To do that, the loop should run over the edges and not over the columns. The constructor already finds each edge while stepping `xEdge`, but it spreads the weights over a vector as long as the source row and counts them separately in `splitsPerRow`. I will keep a compact list instead, `splits`, where each entry holds the source column and its weight. The comparison `x < xEdge`, the weight expression and the step by `xScale` stay as they are, so the same edges come out with the same float rounding.

With that list the separate counter is redundant, since `splits.size()` says the same thing. Two other places use the counter. `Run` compares it with `newWidth` when it decides whether to process everything as a single band, and `Band` uses it to size the accumulator rows. Both take the list's size instead. In `Band` the `std::max` call needs an explicit `size_t` type, because its two arguments would otherwise have different types.

Exactness is the main constraint, so I check the divisions. The present split-row code divides by 1000 only in the four terms of a column that carries an edge, such as `(1000 - wy) * (1000 - wx) * c / 1000`. The contributions of whole columns are added without any division. I keep those four terms unchanged, with their own truncation, and fold only the undivided part. Integer addition gives the same total in any order, so each accumulator holds the same value when `Out` reads it.

The order matters in one spot. At an edge, a split row assigns `carry[i + 3]` and does not add to it, which discards whatever the slot held before. The whole columns of the following output pixel are added afterwards. In the new loop the assignment still happens at the edge, and the next run's sum reaches that slot only on the following iteration or in the tail. The overwrite therefore still comes first and nothing that should survive is lost.

A small example confirms this. Shrinking a width of 5 to 2 gives an `xScale` of 2.5, so `xEdge` starts at 1.5. Column 2 gets weight 500, the edge moves to 4.0, and column 4 gets weight 0. Take a whole row whose blue values are 10, 20, 30, 40 and 50. Today the first pixel collects 10000, 20000 and 15000, which is 45000. With the run summed first it is 1000 × 30 + 500 × 30, again 45000. The second pixel gets 15000 + 40000 + 50000 = 105000 both ways.

Now suppose the height also goes from 5 to 2 and all rows are equal. Source row 2 is then a split row with `wy` 500. Today its first blue slot receives 5000, 10000 and the divided term 500 × 500 × 30 / 1000 = 7500, which is 22500 in total. Under the new loop it receives 500 × 30 + 7500, also 22500. With two whole rows before it, the accumulator reaches 112500, and dividing by the scale of 6250 writes 18 in both cases.

The saving grows with the ratio. At exactly 4 to 1, each output pixel covers three whole columns and one edge column. A whole row now makes 15 accumulator updates per output pixel, nine for the whole columns and six at the edge, and only the six at the edge would remain. A split row drops from 30 updates to 12. Near 1 to 1 almost every column carries an edge, so there is little to fold and the gain is correspondingly small.

The sums need care with their width. A 32-bit sum of bytes would be enough for ordinary pictures, but the image limit of 2^28 pixels permits rows so long that a run of bright pixels could exceed it when the target is only a few pixels wide. The accumulators are 64-bit for this very reason. I make the run sums `int64_t` as well, which costs next to nothing in registers and needs no argument about maximum widths.

The columns after the last edge need explicit handling, because a loop over edges stops there. Today they simply fall into the negative branch, and float rounding can leave the last output pixel's edge past the row, so this case does occur. After the loop I sum the rest of the row and add it at the current index, before the code that writes a last pixel whose edge fell past the row. If nothing remains, the sums are zero. The index stays in bounds because the buffers have room for one pixel beyond the larger of `newWidth` and the edge count.

I considered vector code over the accumulators, since this file already uses vector types for the bilinear case. Pixels are three bytes wide and the runs are short and uneven, so that would need shuffling and separate tail handling for an uncertain gain. I also leave the division in `Out` alone, because it runs once per output channel and not once per source column. Summing runs removes the largest repeated cost and keeps the arithmetic easy to check against the present formulas.

Tests should pin equality of bytes. A useful check compares the shrink with a plain per-column reference on random 24-bit images, using whole ratios such as 4 to 1, fractional ones such as 5 to 2, ratios just above 1, and a target width of 1. It should run with one band and with forced splitting through `SetParallelism`, because a band recomputes the carry of the split row before it. The program's benchmarks already shrink 24-bit images to 3000 × 2000 and 1500 × 1000, so the speed can be measured there.

@@ -75,6 +75,10 @@
 // over two accumulator rows (current and carry). Accumulators are 64-bit so that large
 // reductions cannot overflow.
 //
+// The source columns between two column edges go wholly into one output pixel, so a row adds
+// their channels up first and applies its weight once per output pixel. Only the columns with
+// an edge are weighted one by one; the integer totals are the same as weighting every column.
+//
 // The column and row edges follow the same float sums as a plain pass would, so they are
 // worked out once. Each split row (one that ends an output row) leaves in its carry row all
 // that the next output row starts from, as long as every column edge but perhaps the last
@@ -89,14 +93,13 @@
           newWidth(result.GetWidth()),
           newHeight(result.GetHeight()),
           scale(std::max<int64_t>(1, static_cast<int64_t>(1000 * xScale * yScale))),
-          splitWeight(width, -1),
           rowWeight(image.GetHeight(), -1) {
+        splits.reserve(size_t{newWidth} + 1);
         float xEdge = xScale - 1;
         for (uint32_t x = 0; x < width; ++x) {
             if (x < xEdge) continue;
-            splitWeight[x] = static_cast<int32_t>((x - xEdge) * 1000);
+            splits.push_back({x, static_cast<int32_t>((x - xEdge) * 1000)});
             xEdge += xScale;
-            ++splitsPerRow;
         }
         float yEdge = yScale - 1;
         for (uint32_t y = 0; y < image.GetHeight(); ++y) {
@@ -109,7 +112,7 @@
 
     void Run() {
         const auto bands = static_cast<uint32_t>(splitRows.size());
-        if (bands < 2 || splitsPerRow + 1 < newWidth) {
+        if (bands < 2 || splits.size() + 1 < newWidth) {
             Band(0, image.GetHeight(), 0, true);
             return;
         }
@@ -127,7 +130,7 @@
   private:
     // Source rows [y0, y1), the first writing output row v.
     void Band(uint32_t y0, uint32_t y1, uint32_t v, bool last) const {
-        const size_t size = size_t{std::max(newWidth, splitsPerRow)} * 3 + 3;
+        const size_t size = std::max<size_t>(newWidth, splits.size()) * 3 + 3;
         std::vector<int64_t> rowA(size, 0), rowB(size, 0);
         int64_t* accu = rowA.data();
         int64_t* carry = rowB.data();
@@ -154,47 +157,68 @@
 
     uint8_t Out(int64_t value) const { return static_cast<uint8_t>(value / scale); }
 
+    struct Sums {
+        int64_t channel[3];
+    };
+
+    // The channel sums of the source pixels [in, end), 64-bit like the accumulators because
+    // one output pixel can take in a very long run.
+    static Sums SumPixels(const uint8_t* in, const uint8_t* end) {
+        int64_t blue = 0, green = 0, red = 0;
+        for (; in != end; in += 3) {
+            blue += in[0];
+            green += in[1];
+            red += in[2];
+        }
+        return {{blue, green, red}};
+    }
+
     // One source row: wholly into the current output row, or split between it (written to
     // target, if any) and the carry row.
     void Row(uint32_t y, uint8_t* target, int64_t* accu, int64_t* carry) const {
-        const uint8_t* in = image.GetBits(y);
+        const uint8_t* const row = image.GetBits(y);
+        const uint8_t* const rowEnd = row + size_t{width} * 3;
+        const uint8_t* in = row;  // first pixel not yet taken in
         size_t i = 0;
         if (rowWeight[y] < 0) {
-            for (uint32_t x = 0; x < width; ++x, in += 3) {
-                const int64_t wx = splitWeight[x];
-                if (wx < 0) {
-                    accu[i] += 1000 * in[0];
-                    accu[i + 1] += 1000 * in[1];
-                    accu[i + 2] += 1000 * in[2];
-                    continue;
-                }
+            for (const ColumnSplit& split : splits) {
+                const uint8_t* edge = row + size_t{split.column} * 3;
+                const Sums whole = SumPixels(in, edge);
+                const int64_t wx = split.weight;
                 for (int j = 0; j < 3; ++j, ++i) {
-                    accu[i] += (1000 - wx) * in[j];
-                    accu[i + 3] += wx * in[j];
-                }
-            }
+                    accu[i] += 1000 * whole.channel[j] + (1000 - wx) * edge[j];
+                    accu[i + 3] += wx * edge[j];
+                }
+                in = edge + 3;
+            }
+            // The columns after the last edge.
+            const Sums rest = SumPixels(in, rowEnd);
+            for (int j = 0; j < 3; ++j) accu[i + j] += 1000 * rest.channel[j];
             return;
         }
         const int64_t wy = rowWeight[y];
         uint32_t written = 0;
-        for (uint32_t x = 0; x < width; ++x, in += 3) {
-            const int64_t wx = splitWeight[x];
-            if (wx < 0) {
-                for (int j = 0; j < 3; ++j) {
-                    accu[i + j] += (1000 - wy) * in[j];
-                    carry[i + j] += wy * in[j];
-                }
-                continue;
-            }
+        for (const ColumnSplit& split : splits) {
+            const uint8_t* edge = row + size_t{split.column} * 3;
+            const Sums whole = SumPixels(in, edge);
+            const int64_t wx = split.weight;
             for (int j = 0; j < 3; ++j, ++i) {
-                const int64_t c = in[j];
-                accu[i] += (1000 - wy) * (1000 - wx) * c / 1000;
+                const int64_t sum = whole.channel[j], c = edge[j];
+                // Only the terms of the edge column are divided, each truncated by itself.
+                accu[i] += (1000 - wy) * sum + (1000 - wy) * (1000 - wx) * c / 1000;
                 if (target && written < newWidth) target[written * 3 + j] = Out(accu[i]);
-                carry[i] += wy * (1000 - wx) * c / 1000;
+                carry[i] += wy * sum + wy * (1000 - wx) * c / 1000;
                 accu[i + 3] += (1000 - wy) * wx * c / 1000;
                 carry[i + 3] = wy * wx * c / 1000;
             }
+            in = edge + 3;
             ++written;
+        }
+        // The columns after the last edge.
+        const Sums rest = SumPixels(in, rowEnd);
+        for (int j = 0; j < 3; ++j) {
+            accu[i + j] += (1000 - wy) * rest.channel[j];
+            carry[i + j] += wy * rest.channel[j];
         }
         // A last output pixel whose edge fell past the row.
         if (target && written < newWidth)
@@ -205,10 +229,14 @@
     CRaster& result;
     const uint32_t width, newWidth, newHeight;
     const int64_t scale;
-    std::vector<int32_t> splitWeight;  // per source column: wx where an output pixel ends
-    std::vector<int32_t> rowWeight;    // per source row: wy where an output row ends
+    // A source column where an output pixel ends, and its share (of 1000) in the next one.
+    struct ColumnSplit {
+        uint32_t column;
+        int32_t weight;
+    };
+    std::vector<ColumnSplit> splits;  // from left to right
+    std::vector<int32_t> rowWeight;   // per source row: wy where an output row ends, else -1
     std::vector<uint32_t> splitRows;
-    uint32_t splitsPerRow = 0;
 };
 
 using Floats = float __attribute__((vector_size(16)));
